The index cleanup tests claim that text disappears after a prune, a purge or a re-read under newer text rules, but their full-text searches check only for exit status 1. A search that stops on an error could probably end the same way. For the purged note and the thinking signature, the tests never show that the word was searchable beforehand. Make these checks prove that the word was in the full-text index where that is missing, that it has left it afterwards, and that text which should remain is still found in the expected number of messages.

The weak point is the shape of the negative checks. After a prune, a purge or a re-read, the tests run `search` for a word and expect status 1. That status says that the run did not report success, and the test reads it as "no message matches". The two are different claims. A run that stops on an error probably ends with 1 as well, so a broken `search` could satisfy the very check meant to show that data is gone.

The second weakness is the missing starting point. In the purge test, the row count shows that one message of source `notes` is stored, but no search for `delta` happens before the purge. If that message never reached the full-text index, the later search would return 1 and the test would pass without the purge having removed anything searchable. The upgrade test has the same gap: the thinking signature is written into the stored text and the index is rebuilt, yet nothing confirms that the signature became a searchable word.

The upgrade test already contains the right tool. It counts rows of `messages_fts` that match `would`, which asks the full-text index directly and does not depend on how `search` chooses its exit status. I turn that query into a fixture function, `hits`, which takes the word. It goes through the existing `count`, so it uses the same read path as the other SQL checks in the fixture.

On top of it I want two expectations. `expect_found` requires status 0 from `search` and an exact number of matching messages. `expect_gone` requires status 1 and zero matches. Keeping both halves matters: the exit status covers what a user sees, while the count says what the full-text index holds. Replacing the command with SQL alone would lose the end-to-end part of the test. Both expectations print the word on failure, because the reported line now lies inside the fixture and not in the test body.

I consider checking the text that `search` prints instead, but I would have to confirm its wording for an empty result first, and it would tie these tests to a message that is not their subject. An empty error stream is a weaker signal too, since it does not say what remains in the index. The row count answers the actual question.

For `delta`, the present lines give one piece of evidence: status 1 after the purge. With the new lines, the word must give status 0 and a count of "1" before the purge, then status 1 and "0" after it. If the note were stored but never indexed, the present search check would still pass, whereas the new check before the purge would fail with "0" against "1".

The later half of the purge test allows a finer sequence. The same file is read both as the profile `notes` and through `--include` as `custom`, and each purge reports one removed message. So `delta` should match two messages while both are stored, one after `notes` is purged, and none after `custom` is purged. The middle value is the useful one: it shows that purging one source leaves the other source's copy of the same text searchable, which a single check at the end cannot show.

In the upgrade test, the old index must contain the signature exactly once before the refresh and not at all afterwards. The word `would` moves the other way, from "0" while it is glued to the escape code to "1" once the text is clean. The present test searches for `Would` with a capital letter, and I keep that spelling in `expect_found`. The default full-text tokenizers fold case, so the count should be the same as for the lower-case form. Before the refresh I use only `hits` for the signature, because that step describes the state of the old index and not the behaviour of the command.

The prune test needs the opposite guard as well. If too much is removed, `leaves` is gone but so is everything else. An exact count of "1" for `alpha` and for `gamma` pins down the remaining Codex and Claude messages. The misspelled search for `leavse` stays as it is: a count of exact matches says nothing about the typo-tolerant scan, and whether that scan accepts this spelling beforehand depends on its threshold, which would have to be checked separately.

Nothing in the program has to change for this. The counts follow from the one-message stores and from the purge reports that the tests already expect. The words are plain letters and digits, so they can go into the match expression without quoting. A word with punctuation would need quoting for FTS5, but none of these checks uses one, and I prefer to keep the helper that simple.

@@ -33,6 +33,25 @@
     }
 
     std::string count(const std::string& sql) { return sql_rows(db, sql).at(0).at(0); }
+
+    // How many messages the full-text index has for a plain word.
+    std::string hits(const std::string& word) {
+        return count("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '" + word + "'");
+    }
+
+    // `search` finds the word, and the full-text index has it in exactly
+    // `messages` messages.
+    void expect_found(const std::string& word, const std::string& messages) {
+        EXPECT_EQ(wendlow({"search", word}).status, 0) << word;
+        EXPECT_EQ(hits(word), messages) << word;
+    }
+
+    // `search` finds nothing for the word. Its status alone could come from a
+    // run that stopped on an error, so the full-text index is asked as well.
+    void expect_gone(const std::string& word) {
+        EXPECT_EQ(wendlow({"search", word}).status, 1) << word;
+        EXPECT_EQ(hits(word), "0") << word;
+    }
 
     // The full-text index and the database agree with their rows.
     void expect_index_sound() {
@@ -71,10 +90,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM indexed_files WHERE path = '" + deleted + "'"), "0");
     EXPECT_EQ(count("SELECT count(*) FROM messages"), "2");
     expect_index_sound();
-    // Neither the full-text index nor the typo-tolerant scan finds it any more.
-    EXPECT_EQ(wendlow({"search", "leaves"}).status, 1);
+    // Neither the full-text index nor the typo-tolerant scan finds it any
+    // more; the sessions whose files remain are still found.
+    expect_gone("leaves");
     EXPECT_EQ(wendlow({"search", "leavse"}).status, 1);
-    EXPECT_EQ(wendlow({"search", "alpha"}).status, 0);
+    expect_found("alpha", "1");
+    expect_found("gamma", "1");
     doctor = wendlow({"doctor", "--home", box.home()});
     EXPECT_EQ(doctor.out.find("freshness"), std::string::npos) << doctor.out;
 
@@ -108,6 +129,8 @@
     ASSERT_EQ(box.run({"sources", "add", "notes", "--path", box.path("notes") + "/*.jsonl"}).status, 0);
     ASSERT_EQ(wendlow({"refresh", "--home", box.home(), "--all"}).status, 0);
     ASSERT_EQ(count("SELECT count(*) FROM messages WHERE source = 'notes'"), "1");
+    // Searchable now, so that its absence after the purge means something.
+    expect_found("delta", "1");
     const std::string before = count("SELECT count(*) FROM messages");
 
     auto purged = wendlow({"sources", "remove", "notes", "--purge"});
@@ -117,7 +140,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM indexed_files WHERE source = 'notes'"), "0");
     EXPECT_EQ(std::stoi(count("SELECT count(*) FROM messages")), std::stoi(before) - 1);
     expect_index_sound();
-    EXPECT_EQ(wendlow({"search", "delta"}).status, 1);
+    expect_gone("delta");
     EXPECT_EQ(read_file(box.default_config()), "{\n  \"sources\": []\n}\n");
 
     // Without --purge a removed profile's messages stay; --purge takes them
@@ -126,10 +149,14 @@
     ASSERT_EQ(wendlow({"refresh", "--home", box.home(), "--all", "--include", notes}).status, 0);
     EXPECT_EQ(wendlow({"sources", "remove", "notes"}).out, "Removed source profile: notes\n");
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE source = 'notes'"), "1");
+    // The same note is stored under both sources; each purge takes its own copy.
+    expect_found("delta", "2");
     EXPECT_EQ(wendlow({"sources", "remove", "notes", "--purge"}).out,
               "Removed 1 message(s) of notes from " + db + "\n");
+    expect_found("delta", "1");
     EXPECT_EQ(wendlow({"sources", "remove", "custom", "--purge"}).out,
               "Removed 1 message(s) of custom from " + db + "\n");
+    expect_gone("delta");
     EXPECT_EQ(count("SELECT count(*) FROM messages WHERE source IN ('notes', 'custom')"), "0");
     expect_index_sound();
 
@@ -168,8 +195,9 @@
                   "EqMBCkgIARABGAIiQKZsifntefPz9' WHERE message_id = 'a1'; "
                   "DELETE FROM index_settings; "
                   "INSERT INTO messages_fts(messages_fts) VALUES('rebuild');");
-    const std::string would = "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'would'";
-    EXPECT_EQ(count(would), "0");  // glued to the escape code's "2K"
+    EXPECT_EQ(hits("would"), "0");  // glued to the escape code's "2K"
+    // The signature is a word of the old index, which the refresh has to drop.
+    EXPECT_EQ(hits("EqMBCkgIARABGAIiQKZsifntefPz9"), "1");
 
     // The first refresh reads every file again, of its own accord, and says so.
     auto upgraded = wendlow({"refresh", "--home", box.home()});
@@ -180,9 +208,8 @@
                                 "  codex: 1\n"
                                 "  text rules changed: 2 indexed file(s) marked to be read again\n");
     EXPECT_EQ(count("SELECT text FROM messages WHERE message_id = 'a1'"), clean);
-    EXPECT_EQ(count(would), "1");
-    EXPECT_EQ(wendlow({"search", "Would"}).status, 0);
-    EXPECT_EQ(wendlow({"search", "EqMBCkgIARABGAIiQKZsifntefPz9"}).status, 1);
+    expect_found("Would", "1");
+    expect_gone("EqMBCkgIARABGAIiQKZsifntefPz9");
     expect_index_sound();
 
     // Once: the next refresh reads nothing.
